The moniker enumerator answers only IEnumMoniker, so code that walks any list of objects through IEnumUnknown cannot use it without an adapter. Let the same enumerator also be queried for IEnumUnknown, with one shared position, and leave IEnumMoniker callers unaffected.

The interface map of EnumMonikerOnCopy has a single entry, IEnumMoniker, and the class derives from no other COM interface. A QueryInterface for IID_IEnumUnknown therefore finds no match and fails with E_NOINTERFACE. Yet every IMoniker is an IUnknown, and the two enumerator interfaces differ only in the pointer types that Next and Clone take. Generic code that accepts an IEnumUnknown could use this object directly if the object admitted to being one.

I add IEnumUnknown as a second base and a second map entry. IEnumMoniker has to stay first, because the first entry supplies the object's identity. Skip and Reset have the same signature in both interfaces, so one override of each serves both. Next and Clone need an overload per interface. I don't want to cast an IMoniker** to an IUnknown**, since that would write through the wrong pointer type. Instead, the present bodies become the templates Fetch and CloneAs, and the compiler converts each pointer on assignment. A separate wrapper object would need its own lifetime and position handling for no gain.

Both interfaces belong to one object, so they share one position. Take three monikers A, B and C: after Next(1) through IEnumMoniker returns A, Next(1) through IEnumUnknown returns B. Today the query for the second interface fails before that call can be made. The rule that a null fetched is accepted only for celt 1 applies to both overloads, and Clone with a null out still returns E_POINTER through either interface.

A test should query IEnumUnknown from a new enumerator, alternate Next calls between the two interfaces, and clone through IEnumUnknown in the middle of the list to check that the clone continues from the same position. It should also check that both interfaces return the same pointer for IID_IUnknown. Existing callers receive an IEnumMoniker*, so their calls resolve as before.

@@ -22,10 +22,13 @@
     ComPtr<IUnknown> owner;
 };
 
-class EnumMonikerOnCopy : public ComObjectRoot, public IEnumMoniker {
+// Answers IEnumMoniker and, for code that walks any list of objects, IEnumUnknown. Both work on
+// one position, so an item taken through either is not handed out again by the other.
+class EnumMonikerOnCopy : public ComObjectRoot, public IEnumMoniker, public IEnumUnknown {
 public:
     BEGIN_COM_MAP(EnumMonikerOnCopy)
         COM_INTERFACE_ENTRY(IEnumMoniker)
+        COM_INTERFACE_ENTRY(IEnumUnknown)
     END_COM_MAP()
 
     void Init(std::shared_ptr<const Sequence> seq, std::size_t pos)
@@ -34,7 +37,11 @@
         m_pos = pos;
     }
 
-    STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* fetched) override
+    STDMETHODIMP Next(ULONG celt, IMoniker** rgelt, ULONG* fetched) override { return Fetch(celt, rgelt, fetched); }
+    STDMETHODIMP Next(ULONG celt, IUnknown** rgelt, ULONG* fetched) override { return Fetch(celt, rgelt, fetched); }
+    // The body of both Next methods; Item is the interface the caller's array holds.
+    template <class Item>
+    HRESULT Fetch(ULONG celt, Item** rgelt, ULONG* fetched)
     {
         // A null fetched is accepted for celt 1 alone, where S_OK or S_FALSE already tells the
         // caller how many items came.
@@ -70,7 +77,11 @@
         m_pos = 0;
         return S_OK;
     }
-    STDMETHODIMP Clone(IEnumMoniker** out) override
+    STDMETHODIMP Clone(IEnumMoniker** out) override { return CloneAs(out); }
+    STDMETHODIMP Clone(IEnumUnknown** out) override { return CloneAs(out); }
+    // The body of both Clone methods; the clone answers both interfaces whichever one is asked for.
+    template <class Enum>
+    HRESULT CloneAs(Enum** out)
     {
         if (!out)
             return E_POINTER;
